The minus, plus and delete buttons on the cart rows act on the mouse release alone. If the cashier presses plus, changes their mind and lets go over delete in the same row, the line is removed. A release of the right or middle button on an icon counts as well, and nothing shows which button is being held.

A row button should act only when the left button is pressed and released on that same button. Sliding off before releasing should cancel. The held button should look pressed while the pointer is over it. Fast repeated clicks must still count one by one, and the keyboard must work as it does today.

Clicks on the cart's row buttons are decided in `FilaDelCarrito::editorEvent`. It ignores everything but `QEvent::MouseButtonRelease`, takes the position of that release, and calls `_pulsar` for whichever of restar, sumar or quitar contains the point. The press leaves no trace there, so the delegate cannot tell a real click from a gesture that began somewhere else.

Take row 1, with the left button pressed on sumar and released on quitar. Today the release position falls inside the quitar rectangle, so `_pulsar(quitar, 1)` runs and the cashier loses a line they meant to increase. Under the new code the press records row 1 and sumar. At the release `sobreElApretado` tests the point against sumar's rectangle only, gets false, and no callback runs.

The second hole is the mouse button. The handler casts to `QMouseEvent` but reads only the position and never `button()`, so a right-button release on the trash icon is treated like a left one. In a cart that is a destructive action from a gesture that usually means something harmless. In the new code `apretar` records nothing unless the left button is the one pressed, and `mouseReleaseEvent` passes any other button straight to the base class.

The third point is feedback. `paint` draws the three icons the same way whatever the mouse is doing, so a cashier has no hint that sliding away would cancel. Once cancelling works, it should be visible, otherwise nobody discovers it. I therefore tint a circle behind the held icon, in the icon's own colour, and drop the tint when the pointer leaves the button.

The smallest repair would be to remember the press inside `editorEvent`. I prefer not to, because that depends on which mouse events the view chooses to forward to its delegate, and a release that lands outside the pressed row may never get there, which would leave the remembered press behind. The list receives its own press, move, double click and release directly, so the state belongs in `ListaDelCarrito`, which already handles the cart's keys.

The delegate still has to paint the state, so it gets a read-only pointer to a small `BotonApretado` struct that the list owns. The list now creates its own delegate in its constructor, with itself as the parent, so the pointer and the struct have matching lifetimes. The delegate no longer needs `_pulsar`, and the `CartList` constructor ends up with one call that receives the model, the layout flag and the callback.

The row is stored as a `QPersistentModelIndex` rather than a plain number. The owner can hand over new lines while a button is held, for example when a scan arrives. If the model resets, the persistent index becomes invalid, `sobreElApretado` returns false and the release does nothing. A plain row 1 could by then belong to another article, and the release would change the wrong line. If rows are merely appended, the index stays valid and the click completes normally.

Fast clicking needs care. Qt delivers the second press of a quick pair as a double click event, not as a press. Today that makes no difference, because only the release is examined. With a recorded press it would matter a great deal: three quick clicks on plus could count as two. That is why `mouseDoubleClickEvent` calls `apretar` too. If the base class then turns the double click into an ordinary press, `apretar` runs again at the same point and records the same button, which is harmless.

The order inside `mouseReleaseEvent` is deliberate. It first decides whether the pointer is on the held button, then clears the state with `soltar`, then lets the base class finish, and only then calls `_pulsar`. The callback normally brings new lines, and it could also open a dialog. With this order no tint stays on screen meanwhile, and the list touches nothing of its own after the callback. The callback therefore runs slightly later than today, after the view has done its own release work instead of in the middle of it. I check the saved index again just before using its row, since the base class emits signals of its own.

A press of another button while the left one is held also goes through `apretar`, which begins by calling `soltar`. The hold is cancelled, and the later left release does nothing. I think that is the safe reading of an ambiguous gesture, and it costs no extra code.

Moving the pointer only flips the `encima` flag and repaints the one affected row, and only when the flag really changes. Coming back to the button before the release turns the tint on again, and the release then acts. This is how ordinary push buttons behave, so there is nothing new to learn. The move is still passed to the base class, so the list keeps whatever it does with pointer movement.

In `paint` the tint is drawn inside the existing `icono` lambda, between a `save` and a `restore`, so its pen and brush do not leak into the icon or the text. It fills the whole button rectangle rather than the inset icon, so it shows the area that takes the click. Both the wide and the compact layout use the same lambda and the same `rectDe`, so both get it.

The existing cart list tests click with `QTest::mouseClick` at the centre of `rectDe`, on the viewport. That sends a left press and a left release at one point, so each such click still gives exactly one call. The key handling in `keyPressEvent` keeps its code, with the same three keys and the same `_pulsar` calls on the current row.

New tests should pin the gestures down one by one. A press on sumar released on quitar in the same row must call neither callback, and so must a press on sumar released on the row's text. A right click on quitar must not remove the line. Leaving a button and returning before the release must call back once. A double click on sumar must produce two quantity calls. Finally, replacing the lines with a list that resets the model between the press and the release must leave the callbacks silent.

@@ -1,7 +1,7 @@
 /*
  * Paints the cart as a list of rows with buttons and turns clicks and keys into calls to the
  * owner. `setLineas` hands the lines to the model and switches between the list and the empty
- * message. A click reaches the delegate and a key reaches the list, and both end in
+ * message. Clicks and keys both reach the list, the delegate only paints, and both end in
  * `CartList::pulsar`, which looks up the line and calls back with its article id. Nothing changes
  * on screen until the owner answers with new lines through `setLineas`.
  */
@@ -24,6 +24,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The cart's lines. A change of quantities or an added line touches only what changed, so the
 // view keeps its current row and scroll position while the cashier scans.
@@ -96,13 +98,32 @@
     return CartList::monto(double(l.articulo.precioVigente) / 100.0) + QStringLiteral(" c/u");
 }
 
+// The button of a row that is under the point, if any. `fila` is the row's rectangle, in the same
+// coordinates as the point.
+std::optional<CartList::Boton> botonEn(const QRect& fila, const QPoint& punto, bool compacto)
+{
+    for (auto b : {CartList::Boton::restar, CartList::Boton::sumar, CartList::Boton::quitar})
+        if (CartList::rectDe(b, fila, compacto).contains(punto))
+            return b;
+    return std::nullopt;
+}
+
+// The row button held down with the mouse; an invalid row means none. The index is persistent, so
+// a model reset during the hold leaves it invalid instead of pointing at another article.
+struct BotonApretado {
+    QPersistentModelIndex fila;
+    CartList::Boton boton = CartList::Boton::restar;
+    // Whether the pointer is over the button now: it may leave and come back before the release.
+    bool encima = false;
+};
+
 class FilaDelCarrito : public QStyledItemDelegate {
 public:
     // The delegate reads whole cart lines from this model by row number instead of asking for
-    // roles, so it only works in a view that shows this same model.
-    FilaDelCarrito(const ModeloDelCarrito* modelo, bool compacto, std::function<void(CartList::Boton, int)> pulsar,
-                   QObject* parent)
-        : QStyledItemDelegate(parent), _modelo(modelo), _compacto(compacto), _pulsar(std::move(pulsar))
+    // roles, so it only works in a view that shows this same model. `apretado` belongs to that
+    // view and is only read here, to paint the held button.
+    FilaDelCarrito(const ModeloDelCarrito* modelo, bool compacto, const BotonApretado* apretado, QObject* parent)
+        : QStyledItemDelegate(parent), _modelo(modelo), _compacto(compacto), _apretado(apretado)
     {
     }
 
@@ -119,9 +140,20 @@
         const QColor navy = QColor::fromRgba(AppColors::navy);
         const QColor slate = QColor::fromRgba(AppColors::slate);
         const auto icono = [&](CartList::Boton b, const QString& nombre, const QColor& color) {
+            const QRectF boton(CartList::rectDe(b, r, _compacto));
+            if (_apretado->encima && _apretado->boton == b && _apretado->fila == index) {
+                // The held button gets a faint disc of its own colour behind the icon.
+                QColor fondo = color;
+                fondo.setAlphaF(0.2f);
+                p->save();
+                p->setPen(Qt::NoPen);
+                p->setBrush(fondo);
+                p->drawEllipse(boton);
+                p->restore();
+            }
             // Insets the 32 px button by 5 on each side, so the icon is 22 px while the whole
             // square takes the click.
-            paintMaterialIcon(*p, QRectF(CartList::rectDe(b, r, _compacto)).adjusted(5, 5, -5, -5), nombre, color);
+            paintMaterialIcon(*p, boton.adjusted(5, 5, -5, -5), nombre, color);
         };
         icono(CartList::Boton::restar, QStringLiteral("remove_circle_outline"), QColor::fromRgba(AppColors::indigo));
         icono(CartList::Boton::sumar, QStringLiteral("add_circle_outline"), QColor::fromRgba(AppColors::indigo));
@@ -178,23 +210,6 @@
         p->restore();
     }
 
-    // Acts on the release, judged by where the pointer is at that moment. A release outside the
-    // three buttons returns false and stays with the view.
-    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
-    {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const QPoint punto = static_cast<QMouseEvent*>(event)->position().toPoint();
-        for (auto b : {CartList::Boton::restar, CartList::Boton::sumar, CartList::Boton::quitar})
-            if (CartList::rectDe(b, option.rect, _compacto).contains(punto)) {
-                // The owner may replace the lines during this call, so the index is not used after
-                // it.
-                _pulsar(b, index.row());
-                return true;
-            }
-        return false;
-    }
-
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
         static const QList<std::pair<CartList::Boton, const char*>> textos = {
@@ -211,18 +226,61 @@
 private:
     const ModeloDelCarrito* _modelo;
     bool _compacto;
-    std::function<void(CartList::Boton, int)> _pulsar;
+    const BotonApretado* _apretado;
 };
 
-// The list with the cart's keys on its current row.
+// The list with the cart's keys on its current row and the clicks on the row buttons. A button
+// acts when the left button is pressed and released on it; sliding off before the release cancels.
 class ListaDelCarrito : public ListaDeFilas {
 public:
-    ListaDelCarrito(std::function<void(CartList::Boton, int)> pulsar, QWidget* parent)
-        : ListaDeFilas(parent), _pulsar(std::move(pulsar))
-    {
+    ListaDelCarrito(ModeloDelCarrito* modelo, bool compacto, std::function<void(CartList::Boton, int)> pulsar,
+                    QWidget* parent)
+        : ListaDeFilas(parent), _compacto(compacto), _pulsar(std::move(pulsar))
+    {
+        setModel(modelo);
+        setItemDelegate(new FilaDelCarrito(modelo, compacto, &_apretado, this));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        apretar(event);
+        ListaDeFilas::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks arrives here and not as a press; without this, fast
+    // clicks on plus would lose every other unit.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        apretar(event);
+        ListaDeFilas::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool encima = sobreElApretado(event->position().toPoint());
+        if (encima != _apretado.encima) {
+            _apretado.encima = encima;
+            if (_apretado.fila.isValid())
+                update(_apretado.fila);
+        }
+        ListaDeFilas::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ListaDeFilas::mouseReleaseEvent(event);
+            return;
+        }
+        const bool acciona = sobreElApretado(event->position().toPoint());
+        const BotonApretado soltado = soltar();
+        ListaDeFilas::mouseReleaseEvent(event);
+        // Comes last because the owner may replace the lines during this call.
+        if (acciona && soltado.fila.isValid())
+            _pulsar(soltado.boton, soltado.fila.row());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Without a current row the cart keys have nothing to act on and go to the base list like
@@ -246,6 +304,37 @@
     }
 
 private:
+    // Any press ends the previous hold; only a left press on a row button starts a new one.
+    void apretar(const QMouseEvent* event)
+    {
+        soltar();
+        const QPoint punto = event->position().toPoint();
+        const QModelIndex fila = indexAt(punto);
+        if (event->button() != Qt::LeftButton || !fila.isValid())
+            return;
+        if (const auto boton = botonEn(visualRect(fila), punto, _compacto)) {
+            _apretado = BotonApretado{fila, *boton, true};
+            update(fila);
+        }
+    }
+
+    // Ends the hold, repaints its row and returns what was held.
+    BotonApretado soltar()
+    {
+        const BotonApretado antes = std::exchange(_apretado, BotonApretado{});
+        if (antes.fila.isValid())
+            update(antes.fila);
+        return antes;
+    }
+
+    bool sobreElApretado(const QPoint& punto) const
+    {
+        return _apretado.fila.isValid()
+            && CartList::rectDe(_apretado.boton, visualRect(_apretado.fila), _compacto).contains(punto);
+    }
+
+    bool _compacto;
+    BotonApretado _apretado;
     std::function<void(CartList::Boton, int)> _pulsar;
 };
 
@@ -256,13 +345,10 @@
 {
     setObjectName(QStringLiteral("cartList"));
     _modelo = new ModeloDelCarrito(this);
-    // The same function serves the keys of the list and the clicks of the delegate, so both follow
-    // one path.
+    // The same function serves the keys and the clicks of the list, so both follow one path.
     const auto pulsar = [this](Boton b, int fila) { this->pulsar(b, fila); };
-    _lista = new ListaDelCarrito(pulsar, this);
+    _lista = new ListaDelCarrito(_modelo, compacto, pulsar, this);
     _lista->setObjectName(QStringLiteral("cartListFilas"));
-    _lista->setModel(_modelo);
-    _lista->setItemDelegate(new FilaDelCarrito(_modelo, compacto, pulsar, _lista));
     if (compacto) {
         _lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _lista->setAltoAlContenido();
